A master whose configured name is long sends no UDP heartbeats at all: once name and address together exceed what one datagram can carry, encoding yields nothing, and no message says why. The name is only a label, so it should not cost the host its view of whether the master is alive. When the address leaves room for it, an overlong name should be carried shortened to what fits, without splitting a character. The operator should get a warning when such an identity is newly set. Names that fit today must be carried unchanged, and the datagram format must stay as it is.

`encode()` puts the name and the address into the datagram and then checks the total against `kMaxDatagram`. The header, the two text lengths and the signature take 68 bytes, so the two texts share 444 bytes of UTF-8. One byte more and the function returns an empty array. Its declaration documents this result, and it leaves the sender with nothing to transmit. `setIdentity()` stores whatever it is given, so an overlong name goes in without complaint and makes every later encoding with it fail.

That is a poor trade, because the two texts do not matter equally. The host asks for the last beat by the master's address, and the name only accompanies it. A long name can therefore silence the UDP path although the address, the session and the sequence are all fine. The limit is also easier to reach than it looks, because a Chinese character usually takes three bytes in UTF-8.

I want to shorten the name in `setIdentity()` and not in `encode()`. The empty result of `encode()` for texts that do not fit is a documented contract, and other callers or tests may rely on it. `setIdentity()` is also where the identity changes, so the work happens once per call and not on every beat. Raising `kMaxDatagram` is no alternative: a host running the present program would still hold to 512 bytes, and any larger limit would only move the same failure.

The room for the name is `kMaxTextBytes` minus the UTF-8 size of the address. Take the address 192.168.1.20, which is 12 bytes, and a name of 150 Chinese characters at three bytes each, which is 450 bytes. Today the texts come to 462 bytes and the whole datagram would be 530, so `encode()` returns nothing. With the new lines the room is 432 bytes, the name keeps its first 144 characters, and the datagram is exactly 512 bytes, which the check accepts.

The cut must not land inside a character. With 192.168.10.20, which is 13 bytes, the room is 431, and byte 431 of the same name is a continuation byte. Stepping back over continuation bytes reaches 429, so 143 whole characters remain and the datagram is 510 bytes. Working on the UTF-8 bytes also keeps a surrogate pair together, since it becomes one four-byte sequence. A base letter and a following combining accent may still be separated, which I accept for a label.

Two limits on the address need care. If it takes all 444 bytes, the room is zero and the name becomes empty, which still makes a valid beat. If it takes more, shortening the name cannot help, so the helper returns the name whole and `encode()` refuses the texts as it does now. I do not shorten the address, because a cut address would identify a different master or none. A name that fits is returned as the same string, without a round trip through UTF-8.

Shortening silently would leave an operator puzzled by a clipped name, so `setIdentity()` writes a warning with the full and the carried byte counts. The client sets the identity along with adding a peer, so the same values probably arrive again with each new link. I therefore compare the stored name and address under the mutex and warn only when one of them changes. The message is written after the mutex is released, so the beat thread does not wait for log output. The host will show or compare the shortened name; whether any handler there matches it against a full name still has to be checked.

A test should set an overlong name with a normal address and expect the receiver to report that address with a beginning of the name. It should cover a cut that would fall inside a three-byte character, and a name that exactly fills the room and arrives unchanged. Calling `encode()` directly with texts over the limit should still give an empty result.

@@ -36,6 +36,9 @@
 // With the 16-byte session id this is 8 + 16 + 8 = 32, which is also the offset of the first text.
 constexpr int kHeaderSize = 8 + LanHandshake::kSessionIdSize + 8;
 constexpr int kMacSize = 32;
+// What name and address may share as UTF-8: the datagram without its header, the two 16-bit text
+// lengths and the signature.
+constexpr int kMaxTextBytes = LanBeats::kMaxDatagram - kHeaderSize - 2 * 2 - kMacSize;
 
 QByteArray signature(const QByteArray& key, const QByteArray& signedPart)
 {
@@ -62,6 +65,21 @@
     text = QString::fromUtf8(in.constData() + pos, length);
     pos += length;
     return true;
+}
+
+// The longest beginning of text that takes at most room bytes as UTF-8. With negative room no
+// beginning fits, and the text comes back whole for encode() to refuse.
+QString fittingStart(const QString& text, int room)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (room < 0 || utf8.size() <= room)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins one.
+    int end = room;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
 }
 
 // Runs fn on the object's thread and waits for it.
@@ -118,7 +136,8 @@
     appendText(out, ip);
     // The header, two text lengths and signature take 32 + 4 + 32 = 68 bytes, so name and address
     // may share up to 444 bytes of UTF-8. Texts too long for their 16-bit length are refused here
-    // as well.
+    // as well. The sender's setIdentity() has already shortened a long name, so from there only an
+    // address that is too long by itself is refused.
     if (out.size() + kMacSize > kMaxDatagram)
         return {};
     return out + signature(sessionKey, out);
@@ -208,9 +227,22 @@
 
 void VLanBeatSender::setIdentity(const QString& name, const QString& ip)
 {
-    QMutexLocker locker(&m_mutex);
-    m_name = name;
-    m_ip = ip;
+    // The host knows a master by its address, so only the name gives way when both do not fit.
+    const QString carried = fittingStart(name, kMaxTextBytes - int(ip.toUtf8().size()));
+    bool changed = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        changed = m_name != carried || m_ip != ip;
+        m_name = carried;
+        m_ip = ip;
+    }
+    // The same identity may be set again for another link; one warning is enough for it.
+    if (changed && carried != name) {
+        qCWarning(lcLanBeats).noquote()
+            << QStringLiteral("局域网心跳：本机名称过长（%1字节），心跳只携带其前%2字节")
+                   .arg(name.toUtf8().size())
+                   .arg(carried.toUtf8().size());
+    }
 }
 
 void VLanBeatSender::beat()
